The header record's layout is written down twice as bare numbers, once where the record is written and once where it is read. Only the version's position has a name. The password block's sizes are repeated literals in the same way. If one of these numbers slips, or a size in the header file changes, the code still compiles and handles a wrong record. State each field position and password block size once, and have the build fail when the fields do not exactly fill the record. The bytes written and the values read must stay as they are.

The record is 328 bytes long, and its shape exists here only as literals. put_header writes the length at 256 and 258, the year at 260, the day at 262, the month at 263 and the password words from 268. get_header repeats the same six numbers to read them back. The version is the exception: it is written at VERSION_AT, a shared constant. So the layout is stated twice by hand, and nothing in the code says that the two statements have to agree.

The literals also stand apart from the constants they depend on. The length sits at 256 because the name field is NAME_FIELD bytes long, and the passwords start at 268 because the four version bytes start at 264. Suppose NAME_FIELD became 260. The name copy in put_header would then allow up to 259 bytes, while the length would still go to 256, so a long name would lose its tail to the length. The compiler would accept that without a word. A number mistyped the same way in both functions is worse in one respect: a write followed by a read still gives the right values back, although the stored format has changed.

I want each position to follow from the field before it. LENGTH_AT is NAME_FIELD, YEAR_AT is four bytes further, DAY_AT two after that and MONTH_AT one after that, which gives 256, 260, 262 and 263. The date then has to end at 264, where the header file already fixes VERSION_AT, and a static_assert checks this. PASSWORD_AT is VERSION_AT plus the size of version, which is 268. Thirty words of two bytes bring the end to 328, and a second static_assert compares that with HEADER_SIZE. With NAME_FIELD at 260, the month would end at 268 instead of 264, and the build would stop at the first assert.

A packed struct copied over the record would be shorter, but the low-byte-first order would then depend on the machine, whereas put16 and get16 make it explicit. A table of fields walked by both functions would state the layout once as well. However, the fields have different types, and the name and version are handled in their own ways, so the table would need more machinery than these few assignments deserve. Named offsets keep both functions readable as a plain list of fields. The constants can stay local to this source file, because the callers go through put_header and get_header and have no use for the positions.

The length deserves a little more than a name. Today put_header splits it into two put16 calls with a comment on the order of the halves, and get_header joins the halves again in one long expression with two more literals. A pair of helpers, put32 and get32, built on put16 and get16, places that split and the join next to each other. They also remove 258 as a separate position: it is simply the second half of the field that starts at LENGTH_AT.

Two inputs show that the bytes stay the same. A length of 0x00012345 is stored today as 45 23 at 256 and 01 00 at 258. put32 at LENGTH_AT writes 45 23 01 00 from 256 on, which is the same four bytes. The year 2024 is 0x07E8 and goes out as E8 07 at 260 both before and after. On the way back, get32 returns 0x00012345 from those bytes, and the cast to int32_t stays in get_header. A length with the top bit set, such as -2, is stored as FE FF FF FF and read back as -2 in both versions, because the shifting is still done on uint32_t.

The password block has the same weakness on a smaller scale. encodepasswd uses 32, 20 and 8 as literals, and decodepasswd repeats 32 and 8. These become PASSWORD_BLOCK, PASSWORD_MAX and PASSWORD_BLOCKS, with the 32 computed as four bytes for each of the eight blocks. The cipher turns four bytes into four words, so the same size also fits the array w. A password of 25 characters is still cut to its first 20, and byte 20 is still set to zero after the copy.

This part also rests on an assumption that is worth checking at build time. The header holds only 30 of the 32 words, and decodepasswd takes the other two as zero. The password survives that because the group of four bytes holding the terminator is stored whole: with a maximum of 20, that group ends after word 24, which is within 30. A static_assert states this condition. Another one states that PASSWORD_WORDS does not exceed the block, since both memcpy calls between words and w rely on it.

Nothing else has to change. No signature or shared constant is touched, and encrypted files that already exist depend on these exact bytes, so I treat any difference in the output as a mistake. The programs and the fuzz targets call the same four functions with the same arguments and get the same results.

A test should compare the record with literal positions and bytes, not only write it and read it back, because a round trip cannot notice a shift made on both sides. Useful checks are 45 23 01 00 at 256 for the length above, the day at 262 before the month at 263, and the first and last password words at 268 and 326. The layout tests probably cover some of this already, which is worth confirming. The asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,15 @@
 #include "cipher.h"
 
 #include <cstring>
+
+// Each field starts where the one before it ends; the day comes before the month.
+constexpr size_t LENGTH_AT = NAME_FIELD;
+constexpr size_t YEAR_AT = LENGTH_AT + 4;
+constexpr size_t DAY_AT = YEAR_AT + 2;
+constexpr size_t MONTH_AT = DAY_AT + 1;
+static_assert(MONTH_AT + 1 == VERSION_AT, "the date must end where the version starts");
+constexpr size_t PASSWORD_AT = VERSION_AT + sizeof version;
+static_assert(PASSWORD_AT + 2 * PASSWORD_WORDS == HEADER_SIZE, "the password must end the record");
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 static void put16(unsigned char *p, uint16_t v)
@@ -17,24 +26,31 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Two 16-bit halves, low half first: 0x00012345 is stored as 45 23 01 00.
+static void put32(unsigned char *p, uint32_t v)
+{
+    put16(p, static_cast<uint16_t>(v));
+    put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+static uint32_t get32(const unsigned char *p)
+{
+    return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
+}
+
 void put_header(unsigned char out[HEADER_SIZE], const header &h)
 {
     // Zeroing first leaves every unset byte zero. Because the name copy stops at 255 bytes, byte
     // 255 stays zero as its terminator.
     memset(out, 0, HEADER_SIZE);
     memcpy(out, h.name.data(), h.name.size() < NAME_FIELD ? h.name.size() : NAME_FIELD - 1);
-    auto len = static_cast<uint32_t>(h.length);
-    // The 32-bit length goes in two 16-bit halves, low half first: 0x00012345 becomes 45 23 at 256
-    // and 01 00 at 258.
-    put16(out + 256, static_cast<uint16_t>(len));
-    put16(out + 258, static_cast<uint16_t>(len >> 16));
-    put16(out + 260, h.stamp.da_year);
-    // The day comes before the month in the record.
-    out[262] = h.stamp.da_day;
-    out[263] = h.stamp.da_mon;
+    put32(out + LENGTH_AT, static_cast<uint32_t>(h.length));
+    put16(out + YEAR_AT, h.stamp.da_year);
+    out[DAY_AT] = h.stamp.da_day;
+    out[MONTH_AT] = h.stamp.da_mon;
     memcpy(out + VERSION_AT, version, sizeof version);
     for (size_t i = 0; i < PASSWORD_WORDS; ++i)
-        put16(out + 268 + 2 * i, static_cast<uint16_t>(h.password[i]));
+        put16(out + PASSWORD_AT + 2 * i, static_cast<uint16_t>(h.password[i]));
 }
 
 int get_header(const unsigned char *in, size_t n, header &h)
@@ -47,12 +63,12 @@
         return HEADER_TRUNCATED;
     // strnlen stops at 255 bytes even when the field holds no terminator.
     h.name.assign(reinterpret_cast<const char *>(in), strnlen(reinterpret_cast<const char *>(in), NAME_FIELD - 1));
-    h.length = static_cast<int32_t>(get16(in + 256) | static_cast<uint32_t>(get16(in + 258)) << 16);
-    h.stamp.da_year = get16(in + 260);
-    h.stamp.da_day = in[262];
-    h.stamp.da_mon = in[263];
+    h.length = static_cast<int32_t>(get32(in + LENGTH_AT));
+    h.stamp.da_year = get16(in + YEAR_AT);
+    h.stamp.da_day = in[DAY_AT];
+    h.stamp.da_mon = in[MONTH_AT];
     for (size_t i = 0; i < PASSWORD_WORDS; ++i)
-        h.password[i] = static_cast<int16_t>(get16(in + 268 + 2 * i));
+        h.password[i] = static_cast<int16_t>(get16(in + PASSWORD_AT + 2 * i));
     return HEADER_OK;
 }
 
@@ -70,16 +86,23 @@
     return true;
 }
 
+// Each byte of the password block becomes one word, so one size serves both arrays.
+constexpr size_t PASSWORD_MAX = 20;
+constexpr size_t PASSWORD_BLOCKS = 8;
+constexpr size_t PASSWORD_BLOCK = 4 * PASSWORD_BLOCKS;
+static_assert(PASSWORD_WORDS <= PASSWORD_BLOCK, "the header's words must come from the block");
+static_assert(PASSWORD_MAX / 4 * 4 + 4 <= PASSWORD_WORDS, "the terminator's words must be stored");
+
 // the password block: characters, terminator, byte 20 zero, zero filler
 void encodepasswd(const std::string &pwd, int16_t words[PASSWORD_WORDS])
 {
     // 32 bytes make 8 blocks of 4; at most 20 password characters are copied, and the zero at byte
     // 20 ends the longest one.
-    unsigned char block[32] = {};
-    memcpy(block, pwd.data(), pwd.size() < 20 ? pwd.size() : 20);
-    block[20] = 0;
-    int16_t w[32];
-    encode_blocks(block, w, 8, mat);
+    unsigned char block[PASSWORD_BLOCK] = {};
+    memcpy(block, pwd.data(), pwd.size() < PASSWORD_MAX ? pwd.size() : PASSWORD_MAX);
+    block[PASSWORD_MAX] = 0;
+    int16_t w[PASSWORD_BLOCK];
+    encode_blocks(block, w, PASSWORD_BLOCKS, mat);
     // Only 30 of the 32 encoded words fit in the header.
     memcpy(words, w, PASSWORD_WORDS * sizeof *words);
 }
@@ -87,9 +110,9 @@
 std::string decodepasswd(const int16_t words[PASSWORD_WORDS])
 {
     // The two words the header lacks are taken as zero before decoding.
-    int16_t w[32] = {};
+    int16_t w[PASSWORD_BLOCK] = {};
     memcpy(w, words, PASSWORD_WORDS * sizeof *words);
-    unsigned char block[32];
-    decode_blocks(w, block, 8, dmat);
+    unsigned char block[PASSWORD_BLOCK];
+    decode_blocks(w, block, PASSWORD_BLOCKS, dmat);
     return std::string(reinterpret_cast<const char *>(block), strnlen(reinterpret_cast<const char *>(block), sizeof block));
 }
